A registration that is cancelled during refinement comes back with its total time still at 0, although the matching and refinement times are filled in. A search that ends without any start to refine loses its refinement time too. If such a search was cancelled, the run is recorded as bad input, with an error about the starts, instead of as cancelled.

Make the total time, and the refinement time once refinement has begun, reliable however the run ends, and let cancellation take precedence. The two refinement paths should also stop repeating their bookkeeping inside `register_trees`. Successful runs must keep their results and messages.

The time figures are wrong because each way out of `register_trees` has to record them by hand. The failed matching sets `result.seconds.total` just before it returns, the fruitless search does the same, and so does the successful end. The two returns that follow a cancelled refinement do not, so the total keeps its initial 0. The declaration says that a failed run still carries the seconds its stages took, so a caller that prints times for an interrupted run is told something false.

The refinement time has the same weakness in another place. Both branches take `refine_start` and store `result.seconds.refine` near their end, but the branch where `search_alignment` returns false and nothing was matched returns before that assignment. The search did run, perhaps for a long time, yet the result says 0, which is the documented value for a stage that did not run.

The third defect is one of order. In the refine branch the `!matched` failure is tested before `cancel_requested`. If the search returns false because it was stopped before its first try, the code prints "ERROR: no start of the registration could be refined!" and records `Failure::input` at stage "search". `fail` keeps the first failure, so nothing later can put that right. Whether `search_alignment` really returns false when it is stopped that early still has to be checked, but its declared contract, false when nothing could be refined, makes it likely.

Take a run whose matching takes 12 seconds and whose search is cancelled 28 seconds later, with RANSAC having found a transform. With the present lines the result has `matching` at 12, `refine` at 28 and `total` at 0, with the failure recorded as cancelled at "refinement". With the new lines the failure and the first two figures are the same, and `total` is about 40.

Now take two trees whose matching gives too few pairs for RANSAC, so `matched` is false, and suppose the caller cancels before any start is refined and `search_alignment` returns false. Today that run ends as an input failure at "search", with the error line and `refine` at 0. Afterwards it ends as cancelled at "refinement", without the error line, and with both `refine` and `total` filled in. If nobody cancels, the same trees still give the input failure and the same text.

I could simply add the missing assignments before the cancelled returns. That would fix today's exits, but the next return added to this function could forget them again. A small scope object, `StageTimer`, writes the elapsed seconds in its destructor, so the return statement no longer matters. `NewmatLock` in the same function already relies on scope in this way, so the idea is not foreign here.

The total timer has to be declared before the lock. The existing `start` is taken there, so the total has always included the wait for another run's newmat calls, and I want to keep that meaning. It also means the timer is destroyed last, after the lock is released. That is safe, because it only writes into `result`, which belongs to the caller of this run.

`result` is reset by assignment inside the function, and the timer holds a reference to `result.seconds.total`. Assigning to the object does not move its members, so the reference stays valid, and the destructor writes after the reset. I keep `start` as well, because `result.seconds.matching` is read in the middle of the function, where no scope ends, and a plain `seconds_since(start)` is the clearest way to get it.

The refinement time needs a scope of its own, and that fits well with splitting the two branches out of `register_trees`. Each becomes a function with a `StageTimer` on its first line. `refine_by_search` runs the search, summarizes it and moves the whole moving tree. `refine_ransac_transform` runs the trimmed ICP that a sampled matching gets when refine is off. Both take the `TreePair` that the search already needs, so the caller builds it once.

What remains in `register_trees` is the decision of which refinement to run and what its outcome means for the run. I leave the failure handling there rather than in `refine_by_search`, because the order of the two checks is exactly what was wrong. The cancel check comes first and serves both refinements, and the missing transform is judged after it. `refine_by_search` therefore only returns whether there is a transform at all: true when the search found one or when RANSAC's stands, false otherwise.

That return value also protects the end of the function. `copy_matrix` reads a 4x4 matrix, and with neither a match nor a search winner `x4x4_B2A` was never given a size. Because `placed` is tested even when the run was not cancelled, control cannot reach the copy with an empty matrix. Had I returned true on cancellation and relied on a second look at the flag, that safety would depend on nobody clearing the flag in between.

The sampled path must keep its tolerance. It uses a separate `RunContext` with the run's sink, cancel flag and thread count, so that a refused trimmed ICP prints its error but is not recorded as a failure of the run, and RANSAC's transform stands. I move that as it is. The function returns nothing, because it cannot leave the run without a transform: this path is reached only after a successful matching, since only a search under refine may continue without one.

For successful runs the same calls happen in the same order with the same arguments, so matrices, moved points, summaries and messages do not change. The total now also includes the destruction of the function's local objects, a tiny difference in a wall-clock figure. Refusals that return before the matching will carry a small total as well, where today they probably leave it at 0.

Tests should pin the exits rather than the durations. One case sets the cancel flag so that a refinement stops, and expects false, `Failure::cancelled`, stage "refinement" and a total that is above 0 and no smaller than `matching`. A second uses trees with too few pairs and the flag set before any start is refined, and expects cancelled rather than input, with no line about the starts. A third, for a search that fails without cancellation, expects the input failure at "search" as before, now with a refinement time above 0.

@@ -30,6 +30,21 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Writes the seconds since its construction when its scope ends, whichever
+// return ends it.
+class StageTimer
+{
+  public:
+    explicit StageTimer(double& seconds) : seconds_(seconds) {}
+    ~StageTimer() { seconds_ = seconds_since(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 void copy_matrix(const NEWMAT::Matrix& m, double out[4][4])
 {
@@ -142,6 +157,53 @@
     result.refine.kept = !same;
 }
 
+// The refinement under refine: the search from RANSAC's transforms and the
+// global starts. When nothing could be refined RANSAC's result stands, if
+// there is one (matched).
+// Outputs: matrix, moved  the winner, and the whole moving tree under it
+//          result         its search, refine and seconds.refine
+// Returns: false when there is no transform at all; the caller says why
+bool refine_by_search(const TreePair& trees, const std::vector<NEWMAT::Matrix>& hypotheses, bool matched,
+                      const ModelChoice& model, RunContext& run, NEWMAT::Matrix& matrix, PointSet& moved,
+                      RegistrationResult& result)
+{
+    const StageTimer timer(result.seconds.refine);
+    if (!search_alignment(trees, hypotheses, model, run, matrix, result.search)) return matched;
+    summarize_refinement(trees.fixed, trees.moving, matched, matrix, result);
+    apply_affine(matrix, trees.moving, moved);
+    return true;
+}
+
+// The refinement of a sampled matching without refine: one trimmed ICP on
+// the whole trees. It keeps RANSAC's transform unless it lowers the trimmed
+// mean pair distance; a refused input also leaves RANSAC's result.
+// Outputs: matrix, moved  replaced when the refined transform is kept
+//          result         its refine and seconds.refine
+void refine_ransac_transform(const TreePair& trees, const ModelChoice& model, RunContext& run, NEWMAT::Matrix& matrix,
+                             PointSet& moved, RegistrationResult& result)
+{
+    const StageTimer timer(result.seconds.refine);
+    TrimmedICPStats stats;
+    // A refused refinement leaves RANSAC's result, which is no failure of the run.
+    RunContext refine_run;
+    refine_run.sink = run.sink;
+    refine_run.cancel = run.cancel;
+    refine_run.threads = run.threads;
+    if (!q_affine_refine_trimmedICP(trees.fixed, trees.moving, matrix, stats, model, refine_run)) {
+        complain(run, "ERROR: q_affine_refine_trimmedICP() return false! \n");
+        return;
+    }
+    result.refine.ran = true;
+    result.refine.rounds = stats.n_rounds;
+    result.refine.mean_start = stats.d_mean_start;
+    result.refine.mean_final = stats.d_mean_final;
+    result.refine.kept = stats.b_refined;
+    result.refine.hit_round_cap = stats.hit_round_cap;
+    result.refine.overlap_moving = stats.share_B_final;
+    result.refine.overlap_fixed = stats.share_A_final;
+    if (stats.b_refined) apply_affine(matrix, trees.moving, moved);
+}
+
 } // namespace
 
 int sample_budget(const RegistrationOptions& options)
@@ -177,6 +239,8 @@
                     RegistrationResult& result)
 {
     const Clock::time_point start = Clock::now();
+    // Before the lock: the total counts the wait for it, on every return.
+    const StageTimer total_timer(result.seconds.total);
     // The matching holds this lock for its whole run anyway; the matrices here
     // are newmat's too.
     const NewmatLock lock(newmat_mutex());
@@ -250,7 +314,6 @@
         complain(run, "ERROR: corrset() return false! \n");
         // The matching has recorded its stage; this keeps one for any other.
         fail(run, Failure::input, "matching");
-        result.seconds.total = seconds_since(start);
         return false;
     }
     NEWMAT::Matrix x4x4_B2A;
@@ -282,58 +345,28 @@
     // whole trees, which the sample only sketched.
     if (sampled && matched) apply_affine(x4x4_B2A, moving_whole, moved);
 
-    if (options.refine) {
-        const Clock::time_point refine_start = Clock::now();
+    if (options.refine || sampled) {
         const TreePair trees{fixed_whole, fixed_parents, moving_whole, moving_parents};
-        // When nothing could be refined RANSAC's result stands, if there is one.
-        if (search_alignment(trees, matching.hypotheses, model, run, x4x4_B2A, result.search)) {
-            summarize_refinement(fixed_whole, moving_whole, matched, x4x4_B2A, result);
-            apply_affine(x4x4_B2A, moving_whole, moved);
-        } else if (!matched) {
-            complain(run, "ERROR: no start of the registration could be refined! \n");
-            fail(run, Failure::input, "search");
-            result.seconds.total = seconds_since(start);
-            return false;
-        }
-        result.seconds.refine = seconds_since(refine_start);
-        // A cancelled search stopped early: its winner is no result.
+        bool placed = true;
+        if (options.refine)
+            placed = refine_by_search(trees, matching.hypotheses, matched, model, run, x4x4_B2A, moved, result);
+        else
+            refine_ransac_transform(trees, model, run, x4x4_B2A, moved, result);
+        // A cancelled refinement stopped early: what it found, or did not
+        // find, is no result.
         if (cancel_requested(run)) {
             fail(run, Failure::cancelled, "refinement");
             return false;
         }
-    } else if (sampled) {
-        // The refinement keeps RANSAC's transform unless it lowers the
-        // trimmed mean pair distance; a refused input also leaves RANSAC's result.
-        const Clock::time_point refine_start = Clock::now();
-        TrimmedICPStats stats;
-        // A refused refinement leaves RANSAC's result, which is no failure of the run.
-        RunContext refine_run;
-        refine_run.sink = run.sink;
-        refine_run.cancel = run.cancel;
-        refine_run.threads = run.threads;
-        if (!q_affine_refine_trimmedICP(fixed_whole, moving_whole, x4x4_B2A, stats, model, refine_run)) {
-            complain(run, "ERROR: q_affine_refine_trimmedICP() return false! \n");
-        } else {
-            result.refine.ran = true;
-            result.refine.rounds = stats.n_rounds;
-            result.refine.mean_start = stats.d_mean_start;
-            result.refine.mean_final = stats.d_mean_final;
-            result.refine.kept = stats.b_refined;
-            result.refine.hit_round_cap = stats.hit_round_cap;
-            result.refine.overlap_moving = stats.share_B_final;
-            result.refine.overlap_fixed = stats.share_A_final;
-            if (stats.b_refined) apply_affine(x4x4_B2A, moving_whole, moved);
-        }
-        result.seconds.refine = seconds_since(refine_start);
-        if (cancel_requested(run)) {
-            fail(run, Failure::cancelled, "refinement");
+        if (!placed) {
+            complain(run, "ERROR: no start of the registration could be refined! \n");
+            fail(run, Failure::input, "search");
             return false;
         }
     }
 
     copy_matrix(x4x4_B2A, result.matrix);
     result.moved = std::move(moved);
-    result.seconds.total = seconds_since(start);
     return true;
 }
 
